The scanner control tests stop at the first refusal or the first close. They don't show that the same scanner object can open the device afterwards, so an object stuck after a busy answer, a failed connect or a refused close would go unnoticed. Please cover opening again after a refused open when a driver is present, and a full open, lock and close cycle after a close.

The open cases check one attempt each. After the assertions on `driver_.calls`, the loop calls `scanner.reset()` and builds another object for the next case, so nothing looks at the state a refused open leaves behind. The close test goes one step further: it closes a second time, unlocks, and expects `driver_.calls` to be empty. That proves nothing is left to release, but not that the object can connect again. A client that gets busy will naturally try again on the object it already holds, so this path deserves a check.

In the open loop I add the second attempt just before `scanner.reset()`, guarded by `c.driver && c.expected != plat::S_OK`. An object without a driver has nothing to connect to, and one that connected is not a retry, so both skip the block. The fake driver answers TRUE with error code 0 once its script for a command word runs out, so the retry needs no new script as long as the case scripted a single refusal. A busy answer caused by a scan session also has to be free of that session by then. `ScanSession` is shared by the whole process, so the loop probably clears it right after the first attempt, and the retry relies on that.

Take a case with a driver whose expected result is `ZRNHAL_RESULT_BUSY`. At present the object is destroyed straight after that answer. With the new block, the second open must return `S_OK`, send exactly `ZRNLLD_CMD_OPEN_SCANNER` with `kPath` as its text, and log `kOpenLine` and `kConnecting`. I then close the object and expect `ZRNLLD_CMD_CLOSE_SCANNER` as the only word. Without that step, an open that returned success but forgot the connection would still pass. No unlock word belongs there, because this object never took the lock.

In the close test I repeat the client's whole cycle rather than only the open, since the lock state must recover along with the connection. The extra steps run in both rounds of the loop, including the one where the driver refuses. The four words must be open, lock, unlock and close, in that order. If the object still believed it was connected, the open word would be missing; if it still believed it was locked, the lock word probably would be. I set the process id again first, because whether a close keeps it is a separate question that this test should not settle by accident. `in_` should still hold the id from the start of the round, and `Forget()` follows so that only the new cycle is recorded.

I considered a separate test, but it would have to rebuild the same refusals and the same locked state. Extending the existing loops keeps each recovery next to the refusal it follows, and `SCOPED_TRACE` still names the case. No existing check changes, and the scanner itself needs no change.

@@ -141,6 +141,18 @@
         } else {
             EXPECT_TRUE(driver_.calls.empty());
         }
+        // A refused open leaves nothing behind: the same object connects at the next attempt, and
+        // really holds the connection, since closing it reaches the driver.
+        if (c.driver && c.expected != plat::S_OK) {
+            Forget();
+            EXPECT_EQ(Control(*scanner, ZRNHAL_CC_OPEN_SCANNER), plat::S_OK);
+            EXPECT_EQ(Texts(), (Lines{kOpenLine, kConnecting}));
+            ASSERT_EQ(driver_.words(), std::vector<plat::DWORD>{ZRNLLD_CMD_OPEN_SCANNER});
+            EXPECT_EQ(driver_.calls[0].text, kPath);
+            Forget();
+            EXPECT_EQ(Control(*scanner, ZRNHAL_CC_CLOSE_SCANNER), plat::S_OK);
+            EXPECT_EQ(driver_.words(), std::vector<plat::DWORD>{ZRNLLD_CMD_CLOSE_SCANNER});
+        }
         scanner.reset();
         Forget();
     }
@@ -186,6 +198,17 @@
         EXPECT_EQ(Control(*scanner, ZRNHAL_CC_CLOSE_SCANNER), plat::S_OK);
         EXPECT_EQ(scanner->raw_UnlockScanner(&status), plat::S_OK);
         EXPECT_TRUE(driver_.calls.empty());
+        // The same object serves its client once more, also after a close the driver refused: each
+        // step of a second cycle reaches the driver again.
+        EXPECT_EQ(Control(*scanner, ZRNHAL_CC_SET_PROCESS_ID), plat::S_OK);
+        Forget();
+        EXPECT_EQ(Control(*scanner, ZRNHAL_CC_OPEN_SCANNER), plat::S_OK);
+        EXPECT_EQ(Texts(), (Lines{kOpenLine, kConnecting}));
+        EXPECT_EQ(scanner->raw_LockScanner(31, &status, 0), plat::S_OK);
+        EXPECT_EQ(Control(*scanner, ZRNHAL_CC_CLOSE_SCANNER), plat::S_OK);
+        EXPECT_EQ(driver_.words(),
+                  (std::vector<plat::DWORD>{ZRNLLD_CMD_OPEN_SCANNER, ZRNLLD_CMD_LOCK_SCANNER,
+                                            ZRNLLD_CMD_UNLOCK_SCANNER, ZRNLLD_CMD_CLOSE_SCANNER}));
     }
 }
 
